`--offset` times both revisions at one stream position per run. Anything after the first number, as in `3,64`, is silently ignored. A new/old ratio can depend on alignment, and comparing positions today means comparing separate runs, which this tool exists to avoid.

Let `--offset` also take comma-separated numbers and ranges, such as `3,64` or `0-63/8`. Each round should time both revisions at every listed position. Print one line per position and a closing line with the lowest and highest median ratio. Output for a single number stays as it is. Refuse malformed text with a message and exit status 1.

The program times the old and new revision of one kernel in a single process, because separate runs on a shared machine are hard to compare. The stream offset is one parameter that escapes this design. `run` receives a single `offset`, places the stream there once, and does every round at that position. To learn whether a gain holds at other alignments, I have to start the program again for each offset and compare ratios from different processes.

The option parsing makes this worse by hiding it. The present line passes the argument to `strtoul` with a null end pointer and takes the result modulo `page`. With `--offset 3,64` the conversion stops at the comma, so the offset is 3 and the 64 disappears without a word. With `--offset 0-63/8` it stops at the hyphen and the run happens at 0. Text with no number at all, such as `x`, also gives 0. In each case the printed line looks like a valid answer to the question that was asked.

The alignment matters because the kernels load and store vectors at whatever address the stream has. The codec accepts any alignment, so callers may place a stream anywhere. A revision that changes the loads or stores can probably gain at one offset and lose at another where more of them cross a cache line. A single position can therefore mislead in either direction, and what I want to see is the spread.

I extend `--offset` itself instead of adding a second option. A plain number is already a list of one, so existing invocations keep their meaning, and there is no question of how two options combine. The syntax is numbers and ranges separated by commas, where a range is `FIRST-LAST` with an optional `/STEP`. `parse_offsets` returns the offsets in the order in which they are written, and an empty vector means that the text is malformed.

The simplest way to use the list would be to call `run` once per offset from `main`. That would finish all the rounds at one offset before starting the next, so a slow minute on the machine would fall on some offsets and spare others. It would also build the same frame again each time. I put the offsets inside the rounds instead, so that every round visits every offset and a disturbance is spread over all of them.

To do that, the outer loop counts visits. There are `rounds * offsets.size()` of them, and the round and the offset index are the quotient and the remainder of the visit number by the number of offsets. The body of the loop then still times one round at one position, with the same alternation of the two revisions by the parity of `round`. Because `round` is constant over a pass through the list, every offset gets the same order of revisions in a given round and the opposite order in the next.

The samples now need a place for each offset. A small `timings` struct holds the two vectors of best times and the vector of ratios, and `run` keeps one `timings` per offset. Binding its members to the names `best` and `ratios` at the top of the loop lets the lines that record a round stay as they are. The ratio is still old seconds over new seconds, so a value above 1 still means that the new revision is faster.

There is one stream buffer, sized for the largest offset, and the stream moves within it. A buffer per offset would cost a good deal with whole frames, since each must have room for the worst-case stream of seven bytes per value. Moving means copying the expected stream to the new position before any timing starts there. A copy to one offset overwrites what lay at the previous one, so it has to happen whenever the position differs from the last one used. `placed` remembers that position, and with a single offset the copy happens once, as it does today.

When encoding, the copied stream is the expected output and not an input, so the area already holds the right bytes when the first call starts. That is also true of the present code, which copies the stream in both directions before the rounds. I keep this behaviour, since the request is about positions and not about how the output is verified.

Take `--offset 0-63/8` as an example. Under the present lines it gives the offset 0 and one line of output per frame. Under the new lines it gives 0, 8, 16, 24, 32, 40, 48 and 56, because 64 would be past the end of the range. With 101 rounds that makes 808 visits, and each visit makes 5 calls of each revision, so 8080 calls per frame. The output is eight lines, each marked with its offset, and then the closing line.

For `--offset 3,64` the present result is the single offset 3, and the new result is two offsets, 3 and 64, with two lines and a summary. For `--offset 3` both give one offset, and the printed line has the same text and spacing as before, because the offset column and the summary appear only when there is more than one offset. I split the `printf` in two to make room for that column, and the pieces join into the old format.

The parser has a few edges to get right. Each number must begin with a digit, so signs, blanks, empty items and a trailing comma are refused. A lone number is still reduced modulo `page`, which preserves what a large one means today. In a range, both `LAST` and `STEP` must be below `page`, `LAST` must not be less than `FIRST`, and `STEP` must not be 0. These bounds keep the loop over the range finite and its additions far from overflow. A malformed list prints a message to stderr and returns 1, the status `main` already uses when a run fails.

The closing line names the lowest and highest median ratio and the offsets where they occur. I leave out an average over offsets, because it would hide the case that matters, a revision that wins at most positions and loses badly at one. The comparisons use the median of each offset's sorted ratios, and on a tie the earlier offset is named. An offset listed twice is timed twice, which conveniently shows how far two measurements of the same position differ.

A check of this should pin down the parsing first: `3` gives one offset, `3,64` gives two, `0-63/8` gives eight ending at 56, and `x`, `3,`, `8-4` and `0-8/0` are refused with status 1. It should also confirm that the output of a plain number keeps its format, and that a list ends with the summary line for each frame. The timings themselves cannot be asserted. The script that builds the program probably passes its arguments through unchanged, but that still has to be checked.

@@ -5,7 +5,7 @@
 // machine. Runs of separate binaries moved by up to a half from one to the
 // next on the Zen 3 machine; these ratios move by a percent.
 //
-//   ab_kernels [--encode] [--offset BYTES] [--memory] [FRAME ...]
+//   ab_kernels [--encode] [--offset BYTES[,BYTES...]] [--memory] [FRAME ...]
 //
 // For each frame (default: all of the benchmark's), 101 rounds of the best
 // of 5 calls of each revision on 65536 values (256 KB, in L2), or with
@@ -13,6 +13,10 @@
 // in an order that alternates; prints the median speeds and the median
 // and quartiles of the rounds' new/old ratios. --offset puts the stream
 // that many bytes past a page boundary (the values always start at one).
+// It takes numbers and ranges, as in 3,64 or 0-63/8 (every eighth offset
+// from 0 to 63). With several offsets every round times both revisions at
+// each of them in turn, and each frame gets a line for every offset and
+// one with the lowest and the highest of their median ratios.
 // Every call's output is checked against the frame.
 #include <algorithm>
 #include <chrono>
@@ -77,14 +81,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run(const std::string& name, bool encoding, std::size_t offset, std::size_t count) {
+// The offsets that `text` lists: numbers, each taken modulo a page, and
+// ranges FIRST-LAST or FIRST-LAST/STEP within a page, separated by commas.
+// Empty if the text is anything else.
+std::vector<std::size_t> parse_offsets(const char* text) {
+    const auto number = [&text](std::size_t& value) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        value = std::strtoul(text, &end, 10);
+        text = end;
+        return true;
+    };
+    std::vector<std::size_t> offsets;
+    for (;;) {
+        std::size_t first = 0, last = 0, step = 1;
+        if (!number(first)) return {};
+        if (*text == '-') {
+            ++text;
+            if (!number(last) || last < first || last >= page) return {};
+            if (*text == '/') {
+                ++text;
+                if (!number(step) || step == 0 || step >= page) return {};
+            }
+            for (std::size_t at = first; at <= last; at += step) offsets.push_back(at);
+        } else {
+            offsets.push_back(first % page);
+        }
+        if (*text == '\0') return offsets;
+        if (*text++ != ',') return {};
+    }
+}
+
+// What the rounds at one offset gave: the best seconds of the old [0] and
+// the new [1] revision, and the new/old ratios of their speeds.
+struct timings {
+    std::vector<double> best[2], ratios;
+};
+
+int run(const std::string& name, bool encoding, const std::vector<std::size_t>& offsets,
+        std::size_t count) {
     const std::vector<std::int32_t> values = zelto::bench::make_frame(name, count);
     std::vector<std::uint8_t> expected(zelto::max_compressed_size(count));
     const std::size_t stream_size =
         zelto::compress_numbers(count, values.data(), expected.data(), expected.size()).bytes;
-    page_buffer stream(offset + expected.size()), decoded(4 * count);
-    std::uint8_t* const at = stream.data + offset;
-    std::memcpy(at, expected.data(), stream_size);
+    const std::size_t last_offset = *std::max_element(offsets.begin(), offsets.end());
+    page_buffer stream(last_offset + expected.size()), decoded(4 * count);
     const auto* numbers = reinterpret_cast<const std::uint8_t*>(values.data());
 
     const routine routines[2] = {
@@ -93,8 +134,15 @@
         encoding ? as_routine(&znew::detail::ZELTO_AB_NAME(encode_, ZELTO_AB_KERNEL))
                  : as_routine(&znew::detail::ZELTO_AB_NAME(decode_, ZELTO_AB_KERNEL))};
     constexpr int rounds = 101, calls = 5;
-    std::vector<double> best[2], ratios;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<timings> at_offset(offsets.size());
+    const std::uint8_t* placed = nullptr;  // where the stream lies now
+    for (std::size_t visit = 0; visit < rounds * offsets.size(); ++visit) {
+        const std::size_t round = visit / offsets.size();
+        const std::size_t i = visit % offsets.size();
+        auto& [best, ratios] = at_offset[i];
+        std::uint8_t* const at = stream.data + offsets[i];
+        if (at != placed) std::memcpy(at, expected.data(), stream_size);
+        placed = at;
         double fastest[2] = {1e9, 1e9};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = round % 2 == 0 ? turn : 1 - turn;
@@ -117,12 +165,25 @@
         best[1].push_back(fastest[1]);
         ratios.push_back(fastest[0] / fastest[1]);
     }
-    for (auto& b : best) std::sort(b.begin(), b.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-9s %s  old %.3f  new %.3f Gvalues/s  new/old %.3f (quartiles %.3f-%.3f)\n",
-                name.c_str(), encoding ? "encode" : "decode", count / best[0][rounds / 2] / 1e9,
-                count / best[1][rounds / 2] / 1e9, ratios[rounds / 2], ratios[rounds / 4],
-                ratios[3 * rounds / 4]);
+    const char* const direction = encoding ? "encode" : "decode";
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        auto& [best, ratios] = at_offset[i];
+        for (auto& b : best) std::sort(b.begin(), b.end());
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-9s %s", name.c_str(), direction);
+        if (offsets.size() > 1) std::printf(" +%-4zu", offsets[i]);
+        std::printf("  old %.3f  new %.3f Gvalues/s  new/old %.3f (quartiles %.3f-%.3f)\n",
+                    count / best[0][rounds / 2] / 1e9, count / best[1][rounds / 2] / 1e9,
+                    ratios[rounds / 2], ratios[rounds / 4], ratios[3 * rounds / 4]);
+        if (ratios[rounds / 2] < at_offset[lowest].ratios[rounds / 2]) lowest = i;
+        if (ratios[rounds / 2] > at_offset[highest].ratios[rounds / 2]) highest = i;
+    }
+    if (offsets.size() > 1) {
+        std::printf("%-9s %s  median new/old from %.3f at +%zu to %.3f at +%zu\n", name.c_str(),
+                    direction, at_offset[lowest].ratios[rounds / 2], offsets[lowest],
+                    at_offset[highest].ratios[rounds / 2], offsets[highest]);
+    }
     return 0;
 }
 
@@ -130,7 +191,7 @@
 
 int main(int argc, char** argv) {
     bool encoding = false;
-    std::size_t offset = 0;
+    std::vector<std::size_t> offsets = {0};
     std::size_t count = in_cache;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -138,7 +199,11 @@
         if (arg == "--encode") {
             encoding = true;
         } else if (arg == "--offset" && i + 1 < argc) {
-            offset = std::strtoul(argv[++i], nullptr, 10) % page;
+            offsets = parse_offsets(argv[++i]);
+            if (offsets.empty()) {
+                std::fprintf(stderr, "--offset %s: not a list like 3,64 or 0-63/8\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--memory") {
             count = in_memory;
         } else {
@@ -147,7 +212,7 @@
     }
     if (names.empty()) names = {"detector", "moderate", "bright", "random", "zeros"};
     for (const std::string& name : names) {
-        if (run(name, encoding, offset, count) != 0) return 1;
+        if (run(name, encoding, offsets, count) != 0) return 1;
     }
     return 0;
 }
